`readMutex` and `readReadWriteLock` look at locks of a process that keeps running, so what they report can mix several moments. A held mutex can appear to have no holder. A robust mutex can be reported as not listed only because its holder took or released another robust mutex, or released this one, during the look. Such answers mislead whoever is told why a thread waits. The reported fields of a lock should belong together whenever the lock stays unchanged long enough to be seen so. A lock that keeps changing must still get an answer after bounded work, and one whose memory disappears meanwhile gives nothing.

`readMutex` copies the mutex once with `target.read` and derives every field of `MutexContent` except `isListed` from that copy alone. `readReadWriteLock` does the same for a `pthread_rwlock_t`. Nothing stops the other process during the copy, and taking or releasing a lock is more than one store there. The lock word and `__owner` are separate fields, and so are `__readers` and `__cur_writer`. A single copy can therefore hold the word from one moment and the owner from another, or catch the gap between the two stores.

A concrete case is an ordinary mutex that thread 4711 has just acquired while others wait. The copy may show `__lock` as 2 and `__owner` still as 0. The present code sees a word that is not 0 and sets `content.holder` to `__owner`, which is 0. `MutexContent` documents 0 as nobody, so a held mutex is reported as free, even though a moment later the same memory names 4711.

The robust case is worse, because it involves a second read at another address. `isInList` takes `__prev` from the copy, reads the link stored there and compares it with the mutex's own link address. Suppose 4711 holds mutex M and M is the first entry of the thread's list, so `__prev` of the copy is the list head. If 4711 locks another robust mutex N before the head is read, the head now leads to N, and `isListed` becomes false although M is still held and still in the list.

A release in that interval misleads in a similar way. The copy says that 4711 holds the mutex, but the list no longer contains it, so the result pairs a holder with `isListed` false. The header says that such a mutex stands in a list while a thread holds it, so a caller will probably read that pair as something abnormal about the holder. It should come from the state of the lock, not from the timing of the look.

The obvious remedy is to stop the process, but the library's stated approach is not to disturb threads that are blocked, and `Target` offers nothing here except reading memory. What remains is to copy again. If two successive copies are byte for byte the same, the fields very probably belong to one state. I put this into a small template, `readSettled`, which both lock readers use, and compare with `std::memcmp`. The comparison covers the whole union, which is right because the bytes come from the target and none of them is uninitialised on our side.

The copying needs a limit. A contended lock can change between any two copies, and a monitoring tool must not spin on it. I settle on at most eight copies per call, after which the last copy is used as it is. That is no worse than today, where the only copy is always used as it is. Returning nothing would be the stricter choice, but then a busy mutex would stop being recognised as a mutex, and callers treat an empty result as meaning that no mutex lies there.

If a later copy fails, the memory has gone while we were looking. In that case `readSettled` returns false and the caller gets nothing. This is a visible difference from today, where the first successful copy would have been reported. I think it is the correct answer, since a lock in unmapped memory no longer exists.

Settling the copy does not solve the list problem, because the neighbour is still read afterwards. The two answers of `isInList` differ in weight. If the neighbour leads to the mutex, the mutex is listed, and that answer can stand. If it does not, the links may simply have moved on. So after a negative answer I read the mutex again. If it is the same as before, the negative answer stands; if it differs, both the content and the list check are redone from the new copy.

With M and N from above, the new code reads M again after the head has led to N. M's `__prev` now points at N, so the copies differ, the second look follows N back to M, and `isListed` is true. In the release case the new copy has no holder in its word, so `holder` becomes 0 together with `isListed` false, which is a coherent result. This repetition is limited by the same number of looks, and the last look always ends with a list check, so `isListed` never goes unexamined.

To repeat the decoding, I separate it from the reading. The existing body becomes `contentOf`, which works on a `pthread_mutex_t` already copied and keeps the checks on `__kind`, on a negative `__owner` and on the word. Only the `isListed` assignment leaves it, since that needs the target. `readMutex` keeps its signature, its alignment check and its empty result for anything that is no mutex. For a mutex that is not robust, `isListed` stays false by its default.

One small window remains. A thread that loses its processor halfway through relinking its list can leave M unchanged while its neighbour does not yet lead to it, and two identical copies cannot reveal that. It probably lasts only for a few instructions, and closing it would require walking the holder's whole list. The price of the change is one additional memory read for a lock at rest, and one more pair for a robust mutex that is not listed. That seems acceptable for something done per waiting thread.

Tests should first pin down the quiet cases: a held mutex names its holder, a free one names nobody, a held robust mutex is listed, and a read-write lock reports its writer and its readers. A second kind of test should keep a robust mutex held by a thread that continuously locks and unlocks another one, and look many times. Given the remaining window, it should require that the mutex is always recognised with the right holder and tolerate a rare negative `isListed`. Finally, a mutex that is locked and unlocked without pause should still yield a result every time, which covers the limit.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace ThreadUtilities::companion {
 namespace {
@@ -24,7 +26,36 @@
 constexpr std::uint64_t idInBlock = 0x2D0;
 constexpr std::uint64_t selfInBlock = 0x10;
 
+/// The process runs on while its memory is copied. What still changes after so many copies is
+/// taken as the last of them shows it.
+constexpr int mostCopies = 8;
+
+template <typename Lock>
+bool areSame(const Lock& one, const Lock& other) {
+    static_assert(std::is_trivially_copyable_v<Lock>);
+    return std::memcmp(&one, &other, sizeof(Lock)) == 0;
+}
+
+/// Copies a lock until two copies in a row are the same: one alone may have its word from one
+/// moment and its owner from another. False where the memory cannot be read, or no longer.
+template <typename Lock>
+bool readSettled(const Target& target, std::uint64_t address, Lock& lock) {
+    if (!target.read(address, lock)) {
+        return false;
+    }
+    bool isSettled = false;
+    for (int copies = 1; !isSettled && copies < mostCopies; ++copies) {
+        const Lock last = lock;
+        if (!target.read(address, lock)) {
+            return false;
+        }
+        isSettled = areSame(last, lock);
+    }
+    return true;
+}
+
 /// Whether what stands before it in the list leads to it. The lowest bit of a link is a mark.
+/// False also where the list has changed since the links were copied.
 bool isInList(const Target& target, std::uint64_t mutex, const __pthread_list_t& links) {
     const std::uint64_t own =
         mutex + offsetof(pthread_mutex_t, __data.__list) + offsetof(__pthread_list_t, __next);
@@ -33,13 +64,8 @@
     return target.read(before, next) && (next & ~std::uint64_t{1}) == own;
 }
 
-}  // namespace
-
-std::optional<MutexContent> readMutex(const Target& target, std::uint64_t address) {
-    pthread_mutex_t mutex = {};
-    if (address % alignof(pthread_mutex_t) != 0 || !target.read(address, mutex)) {
-        return std::nullopt;
-    }
+/// All that the copy of a mutex tells by itself, which is not whether it is listed.
+std::optional<MutexContent> contentOf(const pthread_mutex_t& mutex) {
     const auto& data = mutex.__data;
     if ((data.__kind & ~kindBits) != 0 || data.__owner < 0) {
         return std::nullopt;
@@ -49,7 +75,6 @@
     content.inheritsPriority = (data.__kind & inheritBit) != 0;
     content.isShared = (data.__kind & sharedBit) != 0;
     content.hasUsers = data.__nusers > 0;
-    content.isListed = content.isRobust && isInList(target, address, data.__list);
     const auto word = static_cast<std::uint32_t>(data.__lock);
     if (content.isRobust || content.inheritsPriority) {
         // The owner beside it says "inconsistent" between the end of a holder and the repair.
@@ -58,6 +83,33 @@
         return std::nullopt;
     } else if (word != 0) {
         content.holder = static_cast<unsigned int>(data.__owner);
+    }
+    return content;
+}
+
+}  // namespace
+
+std::optional<MutexContent> readMutex(const Target& target, std::uint64_t address) {
+    pthread_mutex_t mutex = {};
+    if (address % alignof(pthread_mutex_t) != 0 || !readSettled(target, address, mutex)) {
+        return std::nullopt;
+    }
+    std::optional<MutexContent> content = contentOf(mutex);
+    // That it is not listed counts only if the mutex is still the same afterwards: its holder may
+    // have released it meanwhile, or changed the list around it.
+    for (int looks = 1; content && content->isRobust; ++looks) {
+        content->isListed = isInList(target, address, mutex.__data.__list);
+        if (content->isListed || looks == mostCopies) {
+            break;
+        }
+        const pthread_mutex_t last = mutex;
+        if (!readSettled(target, address, mutex)) {
+            return std::nullopt;
+        }
+        if (areSame(last, mutex)) {
+            break;
+        }
+        content = contentOf(mutex);
     }
     return content;
 }
@@ -77,7 +129,7 @@
     }
     pthread_rwlock_t lock = {};
     const std::uint64_t begin = address - offset;
-    if (begin % alignof(pthread_rwlock_t) != 0 || !target.read(begin, lock) ||
+    if (begin % alignof(pthread_rwlock_t) != 0 || !readSettled(target, begin, lock) ||
         lock.__data.__cur_writer < 0) {
         return std::nullopt;
     }
